The layout checks run all their scenes in one editor, but a scene that selects nothing itself is shown with whatever the previous scene left selected. The bare skeleton scene is therefore only sure to show an empty selection the first time it runs, and the graph scene depends on its neighbour. A scene's changes to the document and the pointer position carry over as well. Every scene should start from the same state, whatever ran before it, so that a passing check means the named view was really looked at. The graph scene should keep a selected key to draw. Please cover this with a test.

`Editor::show` is meant to put the editor into a known state before a scene sets itself up. Today it turns off animate mode, selects the `Select` tool, clears the pose overrides, closes the dialog and hides the graph. It does not touch `app->selection`, `app->document`, the pointer or the scroll position of the side panels, so all of these arrive in the next scene as the last one left them.

Most scenes do not notice, because they go through `select`, which empties the selection before it calls `pick`. The gap concerns scenes that never call it. The graph scene is one: its set-up only sets `e.state.show_graph = true`. The skeleton scene, whose purpose is the editor with nothing selected, is the other, and it has no way to notice that something is still selected.

Take the skeleton scene shown after a scene that selected bones 3 and 4. With the present lines `show` leaves `selection.bones` at {3, 4}, so the inspector describes bones and the check passes or fails on the wrong view. With the new lines the selection is emptied first, so the inspector has no bone to describe. This matters because the scenes are repeated at several scales, and only the first run in a fresh editor is sure to have an empty selection. From the second scale on, the empty view goes unchecked without any failure to say so.

The graph scene has the opposite problem. It probably shows a useful curve today only because the animate scene listed before it selects a key. If I simply emptied the selection in `show`, the graph would have nothing selected, and the check would lose content that it covers now. So the scene has to choose bone 3, slot 1 and the key {0, 0} itself. Shown straight after the skeleton scene, the present set-up gives an empty graph selection, while the new one gives the same selection in any order.

The document is the next thing that leaks. The scene for transform constraints probably writes its mappings straight into `app->document`, and nothing puts the old list back. I keep a copy in `start_document`, taken in the constructor once the credits are filled in, and assign it back before each scene. The copy shares its attachments with the runtime instance through shared pointers, so I do not expect to need a rebuild. A scene can still change the document for its own frames.

The pointer is a smaller case of the same kind. The menu part clicks labels in the bar, so afterwards the pointer rests on the last of them, and the scenes at the next scale would be drawn with that spot hovered. Moving it to `-FLT_MAX` in both directions is how ImGui marks a mouse that is not available, and it matches the state before the first click. That is why `<cfloat>` joins the includes.

I considered having the skeleton scene empty the selection in its own set-up. That is shorter, but it repairs one scene and leaves the next one without a selection to fall into the same trap. A fresh `Editor` per scene would be the cleanest isolation, but the harness builds a context and rasterises the fonts each time, which is a lot of work for every scene at every scale. Resetting in one place keeps the single editor and makes the rule hold for scenes that are added later.

I put the resetting into its own method, `reset`, because the menu part needs it too. At present that part closes the dialog and otherwise inherits the last scene. Calling `ui.reset()` there still closes the dialog, and it also empties the selection. Some menu entries may then be greyed out, but I expect their texts to stay the same, and those texts are what the check reads.

The scroll position belongs in `reset` as well. Both test loops end each scene with `ui.scroll_side_panels(0)`, which is a manual reset for the benefit of whatever comes next. With the call inside `reset`, the next `show` does it before its first frame, so both trailing calls can go. The menus also keep their start from the top of the panels, since they now begin with `reset`. The order inside `show` matters: `reset` has to run before `scene.set_up(*this)`, otherwise it would wipe what the scene has just chosen.

The new test should pin the rule rather than the list of fields. It shows the skeleton scene once and remembers the inspector's text and the number of mappings. Then, for every scene, it shows that scene, scrolls the side panels to the end, and returns to the skeleton scene. The selection must then be empty, the mapping count must be back at its starting value, and the inspector must show the same text as at the start. Scrolling in between makes the text comparison cover the scroll position too, because only rows in view are drawn.

With the present lines that loop fails at the first scene that selects a bone, since the bone is still selected when the skeleton scene follows. With the new lines each round ends where it began. I name the preceding scene in each message, so a future leak points at its source. I compare the mapping count instead of the mappings themselves, because I am not certain that the type can be compared, and a changed count is enough to reveal a list that was not put back.

The test ends with the graph scene shown directly after the skeleton scene, and expects bone 3, slot 1 and a visible graph. I leave the selected key out of the expectations, because the key selection may be emptied by the editor when it considers the indices stale, and that rule is not what this test is about. What remains to be checked is the empty view at the smallest and largest scales: it now really gets examined there, and I expect its texts to fit like those of the other scenes.

@@ -2,6 +2,7 @@
 // the smallest, the starting and the largest GUI scale.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,7 @@
         app->document = test::rich_document();
         app->document.credits = "Figuren: Studio Nordlicht, 2026";
         app->document.creditsUrl = "https://example.org/nordlicht";
+        start_document = app->document;
         app->rebuild_runtime();
         app->selected_animation = 0;
         app->status = "Geöffnet: /home/nutzerin/Projekte/Figuren/ausgesprochen_langer_dateiname_der_figur.json";
@@ -54,7 +56,23 @@
         app->selection = {};
         pick(app->selection);
     }
+    // Back to the state every scene starts from: nothing of the scene before stays, neither what it
+    // selected nor what it wrote into the document, and the side panels are at their top.
+    void reset() {
+        app->document = start_document;
+        app->selection = {};
+        app->animate_mode = false;
+        app->tool = Tool::Select;
+        app->pose_overrides.clear();
+        app->dialog = DialogKind::None;
+        state.show_graph = false;
+        // The pointer over nothing, as before the first click.
+        move_to(ImVec2(-FLT_MAX, -FLT_MAX));
+        scroll_side_panels(0);
+    }
     void show(const struct Scene& scene);
+
+    SkeletonData start_document;
 };
 
 struct Scene {
@@ -64,11 +82,7 @@
 };
 
 void Editor::show(const Scene& scene) {
-    app->animate_mode = false;
-    app->tool = Tool::Select;
-    app->pose_overrides.clear();
-    app->dialog = DialogKind::None;
-    state.show_graph = false;
+    reset();
     scene.set_up(*this);
     // Auto-sized windows take their size over two frames.
     for (int i = 0; i < 3; ++i) frame();
@@ -119,7 +133,16 @@
              });
              e.app->pose_overrides.push_back({3});
          }},
-        {"graph", [](Editor& e) { e.state.show_graph = true; }},
+        {"graph",
+         [](Editor& e) {
+             // The graph draws the curve of a selected key.
+             e.select([](Selection& s) {
+                 s.bones = {3};
+                 s.slot = 1;
+                 s.keys = {{0, 0}};
+             });
+             e.state.show_graph = true;
+         }},
     };
     using Opener = void (*)(EditorApp&);
     const std::pair<const char*, Opener> dialogs[] = {
@@ -170,10 +193,9 @@
                     }
                 }
             }
-            ui.scroll_side_panels(0);
         }
         // The menus open below the bar, whatever their length, and the opening click picks nothing.
-        ui.app->dialog = DialogKind::None;
+        ui.reset();
         for (const char* menu : {"Datei", "Bearbeiten", "Ansicht", "Hilfe"}) {
             ui.frame();
             // A click held for a few frames, as a hand holds it: the menu shows before the release.
@@ -214,8 +236,38 @@
                     if (fault.rfind("##inspector", 0) == 0 || fault.rfind("##hierarchy", 0) == 0)
                         ADD_FAILURE() << scale << ", " << scene.name << ", view " << view << ": " << fault;
             }
-            ui.scroll_side_panels(0);
-        }
+        }
+    }
+}
+
+// The scenes run one after the other in one editor, and again at each scale: what one of them selects,
+// scrolls or writes into the document must not be what the next one shows.
+TEST(LayoutFit, NoSceneShowsWhatAnotherSetUp) {
+    Editor ui;
+    const std::vector<Scene> all = scenes();
+    const Scene& skeleton = all.front();
+    ui.show(skeleton);
+    const std::u32string inspector = ui.seen_in("##inspector").text;
+    const size_t mappings = ui.app->document.transform[0].mappings.size();
+    for (const Scene& scene : all) {
+        ui.show(scene);
+        ui.scroll_side_panels(1);
+        ui.frame();
+        ui.show(skeleton);
+        const Selection& s = ui.app->selection;
+        EXPECT_TRUE(s.bones.empty() && s.keys.empty()) << "after " << scene.name;
+        EXPECT_FALSE(s.slot || s.skin || s.event || s.slider || s.constraint || s.attachment)
+            << "after " << scene.name;
+        EXPECT_EQ(ui.app->document.transform[0].mappings.size(), mappings) << "after " << scene.name;
+        EXPECT_EQ(ui.seen_in("##inspector").text, inspector) << "after " << scene.name;
+    }
+    // The graph scene brings its own selection, also right after the bare skeleton.
+    for (const Scene& scene : all) {
+        if (std::string(scene.name) != "graph") continue;
+        ui.show(scene);
+        EXPECT_TRUE(ui.state.show_graph);
+        EXPECT_EQ(ui.app->selection.bones, std::vector<size_t>{3});
+        EXPECT_EQ(ui.app->selection.slot, std::optional<size_t>(1));
     }
 }
 
